The three sorts in this file always split a range around its middle key. Some key orders make nearly every split peel off a single entry. The work then grows with the square of the range length, and the recursion goes almost as deep as the range is long, which can exhaust the stack on a big array. Please keep both within reasonable bounds for any key order. Parallel data must still follow every exchange, and ordinary input should sort exactly as today. Where splits stay bad, a different sequence of exchanges and a different order among equal keys are acceptable.

QuickSortKeys takes the key at (lo + hi) / 2 as its pivot, partitions the range around it, and then calls itself for lo..r and for l..hi. Nothing limits how uneven those two parts may be. The only thing each level guarantees is that both parts are smaller than the range it started with. When one part is always just one key short of its parent, the recursion nests almost once per key, and each level scans nearly everything that is left.

Such input is easy to construct. Take the ten keys 2, 4, 6, 8, 10, 5, 3, 7, 1, 9 in ascending order. The middle position is 4 and its key is 10, the largest. The pass exchanges positions 4 and 9, which leaves 2, 4, 6, 8, 9, 5, 3, 7, 1 in front of the 10. The middle of that remainder is 9, again the largest, and the pattern continues down to two keys. The present code therefore nests nine calls for ten keys. The same construction with 1000 keys nests 999 calls and makes roughly half a million comparisons.

Already sorted input is harmless, because its middle key splits it in half, so this is not an everyday case. The transparent pass sorts object keys with this code, however, and the terrain lists use it too. The order of their keys probably depends on scene content that nobody checks against the pivot rule. The sort should not rely on that content being benign.

The obvious first idea is a better pivot, such as the median of three keys. I decide against it for two reasons. It only moves the bad inputs elsewhere, and it changes the partitioning of every range, so equal keys could end up in a different order even on input that sorts well today. Recursing into the smaller part and looping over the larger one is also tempting. It would bound the stack, but it would leave the quadratic time, and it would change the order in which OnSwap calls arrive.

What I want is a budget of nested passes. QuickSortKeys receives the number of levels it may still use and hands one less to both recursive calls. When the budget reaches zero, the range it was given goes to a heapsort instead. The left part is still handled before the right one, so the sequence of exchanges is identical to today's until a budget runs out. The recursion depth is then bounded by the budget, and the total work by n log n.

Heapsort suits the fallback because it works purely through exchanges within the range. That matters here, since the parallel data follows only through the exchange callable. A merge sort or std::sort on the keys alone would lose the companion records. The heap puts the key that sorts last at its root, moves it to the end of the range and repairs the rest. Positions inside the heap count from 0, so each access adds lo. A node has a child exactly while root < count / 2, which keeps the first child's index inside the range without a separate check; only the second child needs one.

The budget is twice the bit width of the key count. Perfect halving needs about log2 of the count in nested passes, and doubling that leaves room for ordinary uneven splits. For 1000 keys the bit width is 10, so the budget is 20. On the bad pattern above, 20 passes each remove one key and the heapsort finishes the remaining 980. For ten keys the budget is 8: the eight passes reduce the range from ten keys to two, and the heapsort then receives 2, 1. It makes one exchange of positions 0 and 1, and the result is 1 to 10 in order.

Small ranges can never reach the fallback. Both parts are at least one key shorter than their parent, so nine keys need at most eight nested passes, and their budget is eight. The smaller counts also fit. A range with a single key still gets its one pass, so the self-exchange that OnSwap may see today is kept.

Both algorithms must agree on the order, so the comparison has to be built once and passed to both. I move it into a new entry function, SortKeys, which also computes the budget, while QuickSortKeys remains the recursive step. The three public functions call SortKeys with the arguments they pass today. Their range checks and their exchange lambdas stay the same. The remark that strict comparison makes the scans stop at equal keys belongs with the scans, so it stays in QuickSortKeys.

There is one visible consequence. Once a range falls back, OnSwap receives other index pairs than before, and equal keys may land in a different relative order. The comment after the partition already says that equal keys may change their order, so no promise is broken. A callback that applies each exchange to its own data stays in step, because the heapsort uses the same callable for every move.

A test should generate the bad pattern for a few thousand keys by starting from sorted keys and, for each hi from 1 upwards, swapping position hi / 2 with hi. It should sort them in ascending order and check that the parallel data still matches each key. Negating the keys and sorting in descending order covers the other direction. Counting OnSwap calls would not reveal the difference, since the bad pattern causes few exchanges today; nesting and comparisons are where the cost lies. A short input with repeated keys could also pin the exact OnSwap sequence, which must not change for nine keys or fewer.

@@ -1,6 +1,8 @@
-// The three quicksorts that carry parallel data along.
+// The three quicksorts that carry parallel data along. A range that keeps splitting unevenly is
+// finished by a heapsort, so that no order of the keys takes quadratic time or deep recursion.
 #include "global_sort.h"
 
+#include <bit>
 #include <stdexcept>
 #include <utility>
 
@@ -8,13 +10,49 @@
 
 namespace {
 
+// Moves the key at root down until none of its children belongs after it. The heap holds count
+// keys from lo on; root and its children are counted from 0 within it.
+template <class Key, class Before, class Exchange>
+void SiftDown(const std::vector<Key>& keys, int32_t lo, int32_t root, int32_t count, const Before& before,
+              const Exchange& exchange) {
+    // Exactly the nodes below count / 2 have a child.
+    while (root < count / 2) {
+        int32_t child = 2 * root + 1;
+        if (child + 1 < count && before(keys[lo + child], keys[lo + child + 1]))
+            ++child;
+        if (!before(keys[lo + root], keys[lo + child]))
+            return;
+        exchange(lo + root, lo + child);
+        root = child;
+    }
+}
+
+// Sorts lo..hi in n log n steps whatever the order of the keys, and by exchanges alone, so the
+// parallel data follows.
+template <class Key, class Before, class Exchange>
+void HeapSortKeys(const std::vector<Key>& keys, int32_t lo, int32_t hi, const Before& before,
+                  const Exchange& exchange) {
+    const int32_t count = hi - lo + 1;
+    for (int32_t root = count / 2 - 1; root >= 0; --root)
+        SiftDown(keys, lo, root, count, before, exchange);
+    // The root is the key that sorts last: it goes to the end and the heap shrinks by one.
+    for (int32_t last = count - 1; last > 0; --last) {
+        exchange(lo, lo + last);
+        SiftDown(keys, lo, 0, last, before, exchange);
+    }
+}
+
 // The pivot is the key at the middle, taken before the pass; Exchange(L, R) swaps the keys
-// and their parallel data.
-template <class Key, class Exchange>
-void QuickSortKeys(std::vector<Key>& keys, int32_t lo, int32_t hi, bool ascending, const Exchange& exchange) {
-    // Only operator< is needed of Key, as descending order swaps the operands. The comparison is
-    // strict, so both scans stop at keys equal to the pivot and need no bounds check.
-    auto before = [ascending](const Key& a, const Key& b) { return ascending ? a < b : b < a; };
+// and their parallel data. Budget is the number of nested passes left before the heapsort.
+template <class Key, class Before, class Exchange>
+void QuickSortKeys(std::vector<Key>& keys, int32_t lo, int32_t hi, const Before& before,
+                   const Exchange& exchange, int32_t budget) {
+    if (budget == 0) {
+        HeapSortKeys(keys, lo, hi, before, exchange);
+        return;
+    }
+    // The comparison is strict, so both scans stop at keys equal to the pivot and need no
+    // bounds check.
     int32_t l = lo, r = hi;
     // The pivot must be a copy, because exchange may move the key at the middle during the pass.
     const Key pivot = keys[(lo + hi) / 2];
@@ -34,9 +72,20 @@
     // Now r < l: no key in lo..r belongs after the pivot and none in l..hi before it. A key left
     // between them is already in place. Equal keys may change their relative order.
     if (lo < r)
-        QuickSortKeys(keys, lo, r, ascending, exchange);
+        QuickSortKeys(keys, lo, r, before, exchange, budget - 1);
     if (l < hi)
-        QuickSortKeys(keys, l, hi, ascending, exchange);
+        QuickSortKeys(keys, l, hi, before, exchange, budget - 1);
+}
+
+// Sorts lo..hi, which must hold at least one key.
+template <class Key, class Exchange>
+void SortKeys(std::vector<Key>& keys, int32_t lo, int32_t hi, bool ascending, const Exchange& exchange) {
+    // Only operator< is needed of Key, as descending order swaps the operands.
+    auto before = [ascending](const Key& a, const Key& b) { return ascending ? a < b : b < a; };
+    // Twice the depth of even halving leaves room for ordinary uneven splits; nine keys or fewer
+    // never use it up.
+    const uint32_t count = uint32_t(hi - lo) + 1;
+    QuickSortKeys(keys, lo, hi, before, exchange, 2 * int32_t(std::bit_width(count)));
 }
 
 // An empty range passes whatever its bounds. The sign is tested first because a negative hi cast
@@ -56,7 +105,7 @@
     CheckRange(Lo, Hi, Keys.size());
     if (Lo > Hi)
         return;
-    QuickSortKeys(Keys, Lo, Hi, Ascending, [&](int32_t l, int32_t r) {
+    SortKeys(Keys, Lo, Hi, Ascending, [&](int32_t l, int32_t r) {
         std::swap(Keys[l], Keys[r]);
         if (OnSwap)
             OnSwap(l, r);
@@ -70,7 +119,7 @@
     // Without CheckLengths the arrays may differ in length, so Hi must fit both.
     if (Lo > Hi || Lo < 0 || size_t(Hi) >= Keys.size() || size_t(Hi) >= Infos.size())
         return; // errors are swallowed
-    QuickSortKeys(Keys, Lo, Hi, Ascending, [&](int32_t l, int32_t r) {
+    SortKeys(Keys, Lo, Hi, Ascending, [&](int32_t l, int32_t r) {
         std::swap(Keys[l], Keys[r]);
         std::swap(Infos[l], Infos[r]);
     });
@@ -90,7 +139,7 @@
     CheckRange(Lo, Hi, std::min(Strings.size(), Index.size()));
     if (Lo > Hi)
         return;
-    QuickSortKeys(Strings, Lo, Hi, Ascending, [&](int32_t l, int32_t r) {
+    SortKeys(Strings, Lo, Hi, Ascending, [&](int32_t l, int32_t r) {
         std::swap(Strings[l], Strings[r]);
         std::swap(Index[l], Index[r]);
     });
